The model read-back tests on the real platform draw triangle-mesh models only, so a skeletal model that is placed, weighted or turned wrongly would go unnoticed in the picture. The in-between frame check also uses an even blend, which looks the same whichever way the two frames are weighted. Please cover skeletal models: surfaces on one bone, shared between two bones and on a turned bone, blended frames, two entities of one model in different frames, and depth against a mesh. Uneven blends should be checked for the mesh cube too.

The fixture's SetUp writes mesh files for the renderer to load: the cube, the small cube and the three detail levels all go through MF_WriteMesh. The shared model writer also offers MF_WriteSkeletal for the second format, with bones, weights and a matrix per bone per frame. No skeletal model is drawn here, so nothing in this file ties a bone matrix to a pixel. A wrong matrix order, a lost weight or a frame taken from the wrong entity would leave these tests green.

The cube test has a smaller weakness of the same kind. It runs lifts of 0, 8 and 4, and it always sets frameBlend to 0.5. Only the lift of 4 mixes two different frames, and an even mix is symmetric. The field is documented as 0 for frame and 1 for previousFrame, but with 0.5 a renderer that swapped the two would draw the same picture.

Numbers make this concrete. With frame 1, previousFrame 0 and frameBlend 0.5, the lift is 4, so the top edge is at z 14, and ScreenY(90, 14) gives row 190 whichever way the weights go. With frameBlend 0.25 the correct lift is 0.75 times 8, which is 6, so the top is at z 16 and row 183. A swapped blend gives lift 2, top z 12 and row 197. The checks sit 3 pixels either side of an edge, so a 14-pixel difference cannot slip through.

I therefore turn the cube loop into a table of frame, previousFrame, frameBlend and expected lift. The three present combinations stay as they are, and I add 0.25 and 0.75 from frame 0 to frame 1. A last row has frame 0 with previousFrame 1 at 0.25, which again gives lift 2, so the sense of the blend is also pinned when the animation runs backwards.

For the skeletal model I could put a cube on bones, but side cubes show their inner flanks in perspective, and the black-around-it checks would then need special cases. Flat plates facing the viewer avoid that. With the entity at x 100 every corner lies at that one distance, and one unit is exactly 3.2 pixels, so the expected edges are easy to work out by hand.

The model has three plates side by side. The red one hangs on bone 0, the blue one on bone 1, and the green one is weighted half on each. All bones rest at the origin in frame 0, so a corner's weight offset is simply its position. Frame 1 raises bone 1 by 20. A single picture then shows a bone that stays, a bone that moves and a weighted sum of both, with lifts of 0, 20 and 10.

At frameBlend 0.25 between frames 0 and 1, the blue lift is 15 and the green lift is 7.5. The blue plate should span rows 160 to 224, the green one 184 to 248, and the red one stays at 208 to 272. If the blend were swapped, the blue lift would be 5 and its top would be at row 192. The plates therefore check the direction of the blend as well as the weights.

A bone that only moves says nothing about the 3 by 3 part of its matrix. Frame 2 turns bone 1 a quarter about x, taking y to z and z to minus y. The blue plate starts at y from -40 to -20, so it must end up straight below the centre, at z from -40 to -20. Reading the rows as columns would put it above the centre instead, and this asymmetry is why I turn an off-centre plate.

The green plate gives a second check in the same frame. Averaging each corner with its turned position makes the square a diamond whose tips are 10 units from the centre. So (0, 8) and (8, 0) are green while (8, 8) is black. A renderer that used only one of the two weights at full strength would still draw a square and fail at (8, 8).

Two more scenes cover what a lone entity cannot. Two entities of the plates model, one at z 40 in frame 0 and one at z -40 in frame 1, must each keep their own pose, although they share the same surfaces. Then the skinned cube is drawn together with the plates. With the plates at x 100 the green one lies inside the cube and the centre is blue. With them at x 70 the green plate is in front of the cube's face at x 90 and the centre is green.

The winding matters because the shaders here do not ask for two-sided drawing. I list each plate's corners as top left, top right, bottom right, bottom left, as the viewer sees them. That is clockwise, which is the order the shared cube uses seen from outside. The turn about x is a proper rotation, so it keeps that order in frame 2, and so does the diamond.

The seven colour checks in the cube loop are exactly what every plate needs too: two inner corners, the middle, and black just outside each edge. I move them into one helper that takes the distance, the edges and the colour, and the cube loop calls it with the same positions it uses now. For the cube the middle column still works out as 320, from edges at 284 and 356, so no check is lost or loosened.

A few things rest on the renderer itself. The model is registered under a name ending in md4, and the loader probably picks the format from the identifier at the start of the file. I assume only the surface's own shader for skeletal models. I do not test skins or tags on them, because whether the renderer supports those would still have to be checked. The red, green and blue shaders already exist in SetUp, so the plates need no new scripts.

The tests should pin down positions and colours and nothing about how the renderer gets there. That is why each case states only edges in world units, and ScreenX and ScreenY turn them into pixels. The opening comment lists the scenes this file covers, so it has to mention the skeletal plates as well.

@@ -1,6 +1,7 @@
 // Models on the real platform, read back from the system's OpenGL. The view is 90 by 73.74
 // degrees of 640 x 480 looking down +x from the origin, so a point (x, y, z) lands on pixel
-// (320 - 320 y / x, 240 - 320 z / x): a cube with its skin at two frames and between them, a
+// (320 - 320 y / x, 240 - 320 z / x): a cube with its skin at two frames and between them,
+// skeletal plates moved, shared and turned by their bones, alone and with other models, a
 // model held at another's tag, the level of detail switching with distance, a stencil shadow
 // on a floor polygon under a model lit from above, and a flare fading in and out.
 #include "renderer_fixture.h"
@@ -36,6 +37,42 @@
         RT_Files()["models/lod_1.md3"] = MF_WriteMesh(m);
         m.surfaces[0].shaders = {"models/blue"};
         RT_Files()["models/lod_2.md3"] = MF_WriteMesh(m);
+        RT_Files()["models/plates.md4"] = MF_WriteSkeletal(Plates());
+    }
+
+    // A flat plate at x 0, z from -10 to 10, wound clockwise as the viewer sees it. Its corners
+    // hang on bone 1 by the given share and on bone 0 by the rest.
+    static mfSkelSurface_t Plate(const char *name, const char *shader, float left, float right, float share) {
+        mfSkelSurface_t s;
+        s.name = name;
+        s.shader = shader;
+        float corners[4][2] = {{left, 10}, {right, 10}, {right, -10}, {left, -10}};
+        for (const auto &c : corners) {
+            mfSkelVertex_t v = {{-1, 0, 0}, {0.5f, 0.5f}, {}};
+            if (share < 1) v.weights.push_back({0, 1 - share, {0, c[0], c[1]}});
+            if (share > 0) v.weights.push_back({1, share, {0, c[0], c[1]}});
+            s.verts.push_back(v);
+        }
+        s.triangles = {0, 1, 2, 0, 2, 3};
+        return s;
+    }
+
+    // Three plates side by side: red on bone 0, green half on each bone, blue on bone 1. Bone 0
+    // stays at the origin; bone 1 is there in frame 0, 20 units higher in frame 1, and in frame 2
+    // turned a quarter about x, which takes y to z and z to -y.
+    static mfSkel_t Plates() {
+        mfSkel_t m;
+        m.name = "plates";
+        m.numBones = 2;
+        std::vector<float> turned = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
+        for (const std::vector<float> &bone1 : {MF_Bone(0, 0, 0), MF_Bone(0, 0, 20), turned}) {
+            std::vector<float> f = MF_Bone(0, 0, 0);
+            f.insert(f.end(), bone1.begin(), bone1.end());
+            m.frames.push_back(f);
+        }
+        m.lods.push_back({Plate("still", "models/red", 40, 20, 0), Plate("shared", "models/green", 10, -10, 0.5f),
+                          Plate("moved", "models/blue", -20, -40, 1)});
+        return m;
     }
 
     static refEntity_t Entity(refHandle_t model, float x, float y, float z) {
@@ -72,6 +109,27 @@
 
     static int ScreenX(float x, float y) { return (int)lrintf(320 - 320 * y / x); }
     static int ScreenY(float x, float z) { return (int)lrintf(240 - 320 * z / x); }
+
+    // a rectangle facing the viewer at distance x: its colour up to the edges, black around it
+    static void ExpectFace(const std::vector<byte> &shot, float x, float yLeft, float yRight, float zTop, float zBottom,
+                           int r, int g, int b) {
+        int left = ScreenX(x, yLeft), right = ScreenX(x, yRight), top = ScreenY(x, zTop), bottom = ScreenY(x, zBottom);
+        int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_RGB(shot, left + 3, top + 3, r, g, b);
+        EXPECT_RGB(shot, right - 3, bottom - 3, r, g, b);
+        EXPECT_RGB(shot, midX, midY, r, g, b);
+        EXPECT_RGB(shot, left - 3, midY, 0, 0, 0);
+        EXPECT_RGB(shot, right + 3, midY, 0, 0, 0);
+        EXPECT_RGB(shot, midX, top - 3, 0, 0, 0);
+        EXPECT_RGB(shot, midX, bottom + 3, 0, 0, 0);
+    }
+
+    // the three plates of an entity at (x, 0, z) with bone 1 raised by lift
+    static void ExpectPlates(const std::vector<byte> &shot, float x, float z, float lift) {
+        ExpectFace(shot, x, 40, 20, z + 10, z - 10, 200, 0, 0);
+        ExpectFace(shot, x, 10, -10, z + 10 + lift / 2, z - 10 + lift / 2, 0, 200, 0);
+        ExpectFace(shot, x, -20, -40, z + 10 + lift, z - 10 + lift, 0, 0, 200);
+    }
 };
 
 }  // namespace
@@ -82,23 +140,21 @@
     ASSERT_GT(cube, 0);
     refEntity_t e = Entity(cube, 100, 0, 0);
     e.skinHandle = skin;
-    // the front face at x 90: y and z from -10 to 10, plus the frame's lift
-    for (float lift : {0.0f, 8.0f, 4.0f}) {
-        SCOPED_TRACE(lift);
-        e.frame = lift == 0 ? 0 : 1;
-        e.previousFrame = lift == 4 ? 0 : e.frame;
-        e.frameBlend = 0.5f;
+    // the front face at x 90: y and z from -10 to 10, plus the lift of the two frames blended
+    struct {
+        int frame, previousFrame;
+        float frameBlend, lift;
+    } cases[] = {{0, 0, 0.5f, 0},  {1, 1, 0.5f, 8},  {1, 0, 0.5f, 4},
+                 {1, 0, 0.25f, 6}, {1, 0, 0.75f, 2}, {0, 1, 0.25f, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " from " << c.previousFrame << " by " << c.frameBlend);
+        e.frame = c.frame;
+        e.previousFrame = c.previousFrame;
+        e.frameBlend = c.frameBlend;
         Draw({e});
         std::vector<byte> shot = ReadBack();
         re->EndFrame(NULL, NULL);
-        int left = ScreenX(90, 10), right = ScreenX(90, -10), top = ScreenY(90, 10 + lift), bottom = ScreenY(90, -10 + lift);
-        EXPECT_RGB(shot, left + 3, top + 3, 0, 0, 200);
-        EXPECT_RGB(shot, right - 3, bottom - 3, 0, 0, 200);
-        EXPECT_RGB(shot, 320, (top + bottom) / 2, 0, 0, 200);
-        EXPECT_RGB(shot, left - 3, (top + bottom) / 2, 0, 0, 0);
-        EXPECT_RGB(shot, right + 3, (top + bottom) / 2, 0, 0, 0);
-        EXPECT_RGB(shot, 320, top - 3, 0, 0, 0);
-        EXPECT_RGB(shot, 320, bottom + 3, 0, 0, 0);
+        ExpectFace(shot, 90, 10, -10, 10 + c.lift, -10 + c.lift, 0, 0, 200);
     }
     // without the skin: the surface's own shader
     e.skinHandle = 0;
@@ -107,6 +163,47 @@
     std::vector<byte> shot = ReadBack();
     re->EndFrame(NULL, NULL);
     EXPECT_RGB(shot, 320, 240, 200, 0, 0);
+}
+
+TEST_F(RendererModelTest, ASkeletalModelsPlatesFollowTheirBonesAtFramesAndBetween) {
+    Start(false);
+    refHandle_t plates = re->RegisterModel("models/plates.md4");
+    ASSERT_GT(plates, 0);
+    refEntity_t e = Entity(plates, 100, 0, 0);
+    struct {
+        int frame, previousFrame;
+        float frameBlend, lift;
+    } cases[] = {{0, 0, 0.5f, 0}, {1, 1, 0.5f, 20}, {1, 0, 0.5f, 10}, {1, 0, 0.25f, 15}, {1, 0, 0.75f, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lift);
+        e.frame = c.frame;
+        e.previousFrame = c.previousFrame;
+        e.frameBlend = c.frameBlend;
+        Draw({e});
+        std::vector<byte> shot = ReadBack();
+        re->EndFrame(NULL, NULL);
+        ExpectPlates(shot, 100, 0, c.lift);
+    }
+}
+
+TEST_F(RendererModelTest, ATurnedBoneTurnsWhatHangsOnIt) {
+    Start(false);
+    refHandle_t plates = re->RegisterModel("models/plates.md4");
+    ASSERT_GT(plates, 0);
+    refEntity_t e = Entity(plates, 100, 0, 0);
+    e.frame = e.previousFrame = 2;
+    Draw({e});
+    std::vector<byte> shot = ReadBack();
+    re->EndFrame(NULL, NULL);
+    // the red plate stays, the blue one swings from the right to straight below
+    ExpectFace(shot, 100, 40, 20, 10, -10, 200, 0, 0);
+    ExpectFace(shot, 100, 10, -10, -20, -40, 0, 0, 200);
+    EXPECT_RGB(shot, ScreenX(100, -30), 240, 0, 0, 0);
+    // half turned corners make the green one a diamond, its tips 10 from the centre
+    EXPECT_RGB(shot, 320, 240, 0, 200, 0);
+    EXPECT_RGB(shot, 320, ScreenY(100, 8), 0, 200, 0);
+    EXPECT_RGB(shot, ScreenX(100, 8), 240, 0, 200, 0);
+    EXPECT_RGB(shot, ScreenX(100, 8), ScreenY(100, 8), 0, 0, 0);
 }
 
 TEST_F(RendererModelTest, AModelHeldAtAnotherModelsTag) {
@@ -139,6 +236,36 @@
     EXPECT_RGB(shot, ScreenX(96, 6), ScreenY(96, 16), 0, 0, 0);
     EXPECT_RGB(shot, 320, ScreenY(96, 20), 0, 0, 0);
     EXPECT_RGB(shot, 320, 240, 200, 0, 0);
+}
+
+TEST_F(RendererModelTest, TwoEntitiesOfOneSkeletalModelKeepTheirOwnFrames) {
+    Start(false);
+    refHandle_t plates = re->RegisterModel("models/plates.md4");
+    ASSERT_GT(plates, 0);
+    refEntity_t upper = Entity(plates, 200, 0, 40), lower = Entity(plates, 200, 0, -40);
+    lower.frame = lower.previousFrame = 1;
+    Draw({upper, lower});
+    std::vector<byte> shot = ReadBack();
+    re->EndFrame(NULL, NULL);
+    ExpectPlates(shot, 200, 40, 0);
+    ExpectPlates(shot, 200, -40, 20);
+}
+
+TEST_F(RendererModelTest, ASkeletalModelAndAMeshHideEachOtherByDepth) {
+    Start(false);
+    refHandle_t plates = re->RegisterModel("models/plates.md4");
+    ASSERT_GT(plates, 0);
+    refEntity_t cube = Entity(re->RegisterModel("models/cube.md3"), 100, 0, 0);
+    cube.skinHandle = re->RegisterSkin("models/cube.skin");
+    // the green plate inside the blue cube, then before its front face at x 90
+    for (float x : {100.0f, 70.0f}) {
+        SCOPED_TRACE(x);
+        Draw({cube, Entity(plates, x, 0, 0)});
+        std::vector<byte> shot = ReadBack();
+        re->EndFrame(NULL, NULL);
+        EXPECT_RGB(shot, 320, 240, 0, x < 90 ? 200 : 0, x < 90 ? 0 : 200);
+        EXPECT_RGB(shot, ScreenX(x, 30), 240, 200, 0, 0);
+    }
 }
 
 TEST_F(RendererModelTest, TheLevelOfDetailSwitchesWithDistance) {
